While an auto-scan runs, the scan page says "Scanning in progress" in both its title and its text. When the scanned page arrives, the wheel stops, but the title and the text stay as they were, so the user is told that scanning continues while the page is already being processed. Please make the page say that the scanned page has been received and is being processed from that moment until the wizard moves on. The message should appear at once, and the next scan must start with the usual scanning title and text again.

The scan page describes its state in two ways: with the wheel, and with words. The words are set once, in the constructor: the title is "Scanning in progress", and a local QLabel gets "Scanning in progress. Please wait. Do not open scanner cover." When a page arrives, the main window has stopBusyIndicator() called before it processes that page, precisely so that the wheel does not suggest the scanner is still busy. That function only calls m_indicator->stopAnimation(). The wheel is therefore corrected, while the title and the text keep claiming that the scan is running.

The cause is that nothing after construction touches the words. The label is a local variable of the constructor, so no other method has a handle on it. The arrival of the page is already signalled to this class at the right moment, so I need no new signal or entry point. I only have to make stopBusyIndicator() change the words as well as the wheel.

A label pointer as a class member would be the obvious handle, but it would change the class declaration for the sake of one widget. The page already gives its wheel an object name, so I can name the label in the same way and look it up with findChild. The lookup happens only in the constructor, on entering the page and when a scanned page arrives, so its cost does not matter. A small helper in the anonymous namespace sets the title and the text together, which keeps the two from drifting apart, and two thin functions on top of it hold the wording for scanning and for processing.

The constructor has to create the label before it can show the scanning status, because the lookup needs a child of the page. Creating the QLabel with the page as its parent makes it findable immediately, without waiting for the layout to adopt it. The initial title and text are the same strings as today, so the page looks the same when it is first shown.

The wizard alternates between this page and the countdown, so the same ScanPage object is entered repeatedly. Once the words can change, they must also be restored, otherwise the second scan would open with the message about the first one. initializePage() runs on each entry, so the scanning status is set there, as its first step. A scan that is cancelled after its page has arrived needs no extra handling, because the next entry restores the words.

A feeder run is the less obvious case: its remaining pages arrive while the countdown is shown, so stopBusyIndicator() can probably be called after this page has been left. The wheel is still stopped then, as it is now, but I do not want to rewrite and repaint a page that has no scan of its own. m_running is true from entering the page until it is left or the scan is cancelled, so returning early when it is false covers this. The processing text also does not say that the cover may be opened, since the feeder may still be working.

Timing matters too. Setting a title or a label text only schedules a repaint, and the processing that follows may well hold the GUI thread. The new message could then appear only when the wizard is about to move on. I therefore call repaint() on the wizard right after changing the status; the wizard rather than the page, because the wizard draws the title.

As an example, take one scan whose page arrives while ScanPage is current. Today the title after stopBusyIndicator() is still "Scanning in progress"; afterwards it is "Page received", and the label reads "The page has been scanned and is being processed. Please wait." If the countdown ends and the page is entered again, both return to the scanning strings. A test should pin down these two transitions, and also that calling stopBusyIndicator() after validatePage() on a page still showing the scanning status leaves its title unchanged.

@@ -12,17 +12,42 @@
 // Lets the page paint before the scanner takes over the event loop.
 constexpr int requestDelayMs = 100;
 constexpr int indicatorStepMs = 50;
+
+QString statusTextName()
+{
+    return QStringLiteral("statusText");
+}
+
+// The title and the text change together, so that they never contradict each other.
+void showStatus(QWizardPage *page, const QString &title, const QString &text)
+{
+    page->setTitle(title);
+    page->findChild<QLabel *>(statusTextName())->setText(text);
+}
+
+void showScanning(QWizardPage *page)
+{
+    showStatus(page, ScanPage::tr("Scanning in progress"),
+               ScanPage::tr("Scanning in progress. Please wait. Do not open scanner cover."));
+}
+
+void showProcessing(QWizardPage *page)
+{
+    showStatus(page, ScanPage::tr("Page received"),
+               ScanPage::tr("The page has been scanned and is being processed. Please wait."));
+}
 } // namespace
 
 ScanPage::ScanPage(QWidget *parent)
     : QWizardPage(parent), m_indicator(new QProgressIndicator), m_requestDelay(new QTimer(this))
 {
     setObjectName(QStringLiteral("ScanPage"));
-    setTitle(tr("Scanning in progress"));
     setSubTitle(tr("Scanned page will be added to the list"));
 
-    auto *text = new QLabel(tr("Scanning in progress. Please wait. Do not open scanner cover."));
+    auto *text = new QLabel(this);
+    text->setObjectName(statusTextName());
     text->setWordWrap(true);
+    showScanning(this);
 
     m_indicator->setObjectName(QStringLiteral("busyIndicator"));
     m_indicator->setAnimationDelay(indicatorStepMs);
@@ -42,6 +67,9 @@
 
 void ScanPage::initializePage()
 {
+    // The previous scan of the cycle may have left the page in its processing state.
+    showScanning(this);
+
     QWizard *wizard = this->wizard();
     wizard->setButtonLayout({QWizard::Stretch, QWizard::CancelButton});
     QAbstractButton *cancel = wizard->button(QWizard::CancelButton);
@@ -82,6 +110,14 @@
 void ScanPage::stopBusyIndicator()
 {
     m_indicator->stopAnimation();
+    // Later pages of a feeder run arrive when this page has already been left.
+    if (!m_running)
+        return;
+    showProcessing(this);
+    // Processing may hold the event loop, so the new status is painted at once. The title
+    // belongs to the wizard, not to the page.
+    if (QWizard *wizard = this->wizard())
+        wizard->repaint();
 }
 
 void ScanPage::scanCancel()
